The picture collection promises that a picture read again from the same origin takes the place of the old one. The tests check this only through the icon folder, for an entry with a single source, and only by the number of sources and the size of the picture. Please cover the promise directly: an entry with several sources, the lookup of a source by its origin, the recorded file state, and the size the browser gets after a replacement. Otherwise a stale picture could stay in use after a preparation run without a test failing.

The collection's contract says that `Add` replaces a source with the same origin instead of adding it twice, so that pictures read again after a preparation run show the new files. In these tests the contract is exercised only in the icon folder case, where `upper.PNG` grows from 32 to 48 pixels and the entry must still have one source of 48 × 48. That is a good end-to-end check, but the entry has only one source. An `Add` that emptied the whole entry before storing the new picture would satisfy it as well.

Two public accessors also go unchecked: `FindOrigin`, which finds a source by name and origin, and `Stamp`, which holds the file's state at the time of reading. The folder reader probably relies on both to decide whether a file has to be read again, so a fault in either would show up only indirectly. The `Raster` helper of the tests adds to the gap, because it passes an origin but no stamp, and every picture it makes therefore carries the default stamp 0.

I give the helper a third parameter, `stamp`, with the default 0. Calls such as `Raster(64, "a")` keep their meaning, while `Raster(64, "a", 1)` yields a picture whose `Stamp()` is 1. The alternative is to call `CollectionPicture::Raster(Solid(...), ...)` directly wherever a stamp matters, but that repeats the square picture's construction in each call and hides the three values that the case is about.

The direct case is a test of its own. The entry `Icon` gets a 64 pixel picture from "a" and a 128 pixel picture from "b", a second entry gets one from "c", and then "a" arrives again with 256 pixels and stamp 4. I expect two entries, two sources in the first entry, the new size and stamp under "a", and the old size and stamp under "b". The names differ in letter case on purpose, since names compare without it.

The choice of source shows the difference in a way that matters to the window. For a request of 32 × 32 the collection takes the smallest source that reaches 32. If the old 64 pixel picture were still there, it would win; after a proper replacement the 128 pixel one from "b" is chosen. For 200 × 200 only the new 256 pixel picture is large enough. I compare pointers from `FindOrigin` and `ChosenSource`, and I fetch them after the last `Add`, because a later `Add` might move the sources in memory. I do not check the position of the replaced source within the entry, since the contract does not state it. The lookup also has to give null for an origin that belongs to another entry, for an unknown origin and for an unknown name.

In the icon folder case I keep a copy of the first `upper` picture. It has to be a copy and not a reference, because the source inside the collection is replaced a few lines later. Its origin must not be empty, and reading the unchanged folder again must leave the stamp equal. After the file is written anew and its time moved forward by five seconds, the stamp must differ, and `FindOrigin` with the remembered origin must lead to the entry's one source. I compare stamps only with each other and do not assume how they are formed from the file.

The browser case gets the same treatment one level up. At present its entry `small` has 64 and 256 pixel sources, and a request for 128 × 128 gives a width of 256. When "b" is added again with 512 pixels, the answer must become 512. A leftover 256 pixel source would still be the smallest one that reaches 128, so the answer would stay 256 and the check would fail. This works on the existing `source` object, because it refers to the collection and does not copy it.

All the new expectations follow from the documented behaviour of the collection, so I expect them to hold without any change to the program. The existing checks stay as strict as they are.

@@ -20,8 +20,8 @@
     return image;
 }
 
-CollectionPicture Raster(int side, const QString& origin = {}) {
-    return CollectionPicture::Raster(Solid(side, side), origin);
+CollectionPicture Raster(int side, const QString& origin = {}, qint64 stamp = 0) {
+    return CollectionPicture::Raster(Solid(side, side), origin, stamp);
 }
 
 class ImageCollectionTest : public ::testing::Test {
@@ -67,6 +67,31 @@
     EXPECT_EQ(ImageCollection().ChosenSource(-1, 8, 8), nullptr);
 }
 
+TEST_F(ImageCollectionTest, ASourceReadAgainReplacesOnlyItself) {
+    ImageCollection c;
+    c.Add("Icon", Raster(64, "a", 1));
+    c.Add("icon", Raster(128, "b", 2));
+    c.Add("other", Raster(32, "c", 3));
+    c.Add("ICON", Raster(256, "a", 4));  // "a" once more, with a new picture
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Entry(0).sources.size(), 2u);
+
+    const CollectionPicture* again = c.FindOrigin("icon", "a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Size(), QSize(256, 256));
+    EXPECT_EQ(again->Stamp(), 4);
+    const CollectionPicture* kept = c.FindOrigin("ICON", "b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Size(), QSize(128, 128));
+    EXPECT_EQ(kept->Stamp(), 2);
+    EXPECT_EQ(c.ChosenSource(0, 32, 32), kept);  // the old 64 pixel picture would win here
+    EXPECT_EQ(c.ChosenSource(0, 200, 200), again);
+
+    EXPECT_EQ(c.FindOrigin("other", "a"), nullptr);  // an origin of another entry
+    EXPECT_EQ(c.FindOrigin("icon", "missing"), nullptr);
+    EXPECT_EQ(c.FindOrigin("missing", "a"), nullptr);
+}
+
 TEST_F(ImageCollectionTest, ScaledPicturesHaveExactlyTheRequestedSize) {
     ImageCollection c;
     c.Add("red", CollectionPicture::Raster(Solid(128, 128)));
@@ -110,13 +135,19 @@
     EXPECT_EQ(c.IndexOf("folder"), -1);
 
     // Read again: the same file stays one source; a changed file replaces its picture.
+    // `first` is a copy, as the collection's own picture is replaced below.
+    const CollectionPicture first = c.Entry(c.IndexOf("upper")).sources[0];
+    EXPECT_FALSE(first.Origin().isEmpty());
     AddIconFolderPictures(c, folder);
     EXPECT_EQ(c.Entry(c.IndexOf("upper")).sources.size(), 1u);
+    EXPECT_EQ(c.Entry(c.IndexOf("upper")).sources[0].Stamp(), first.Stamp());
     Solid(48, 48).save(QString::fromStdString((folder / "upper.PNG").string()));
     fs::last_write_time(folder / "upper.PNG", fs::last_write_time(folder / "upper.PNG") + std::chrono::seconds(5));
     AddIconFolderPictures(c, folder);
     ASSERT_EQ(c.Entry(c.IndexOf("upper")).sources.size(), 1u);
     EXPECT_EQ(c.Entry(c.IndexOf("upper")).sources[0].Size(), QSize(48, 48));
+    EXPECT_NE(c.Entry(c.IndexOf("upper")).sources[0].Stamp(), first.Stamp());
+    EXPECT_EQ(c.FindOrigin("UPPER", first.Origin()), &c.Entry(c.IndexOf("upper")).sources[0]);
 
     AddIconFolderPictures(c, sandbox / "missing");  // nothing to add, nothing to report
     EXPECT_EQ(c.Count(), 2);
@@ -131,6 +162,11 @@
     const auto size = source.ChosenSize("SMALL", 128, 128);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 256);
+    // "b" read again with another size: a leftover 256 pixel picture would still be chosen.
+    c.Add("small", Raster(512, "b"));
+    const auto replaced = source.ChosenSize("small", 128, 128);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->width, 512);
     EXPECT_FALSE(source.ChosenSize("missing", 128, 128).has_value());
     EXPECT_FALSE(source.ChosenSize("empty", 128, 128).has_value());
 }
